A Sys material ignores the glow flag of its base material: an alpha-blended one always covers part of what is behind it, whether or not the flag is set. Make a glowing material in blend modes 1, 8, 9 and 10 add its light to the target instead, as mode 3 does, without giving up its own mode or order table. The other modes should draw as they do now, with or without the flag. Once a glowing material has been drawn, the blend factors left on the device should be those its mode leaves without glow.

PreRender reads one flag today, FLAGS_DOUBLESIDED, and takes the rest of its state from m_pTexture and m_eBlendMode. The base material also declares FLAGS_GLOW, and any owner can set it through SetFlags, but nothing in PreRender looks at it. A Sys material with the flag set is therefore drawn exactly like one without it. For an overlay or a flare that should brighten the scene, the flag has no effect.

The present switch starts from D3DBLEND_SRCALPHA for the source, D3DBLEND_INVSRCALPHA for the target and no depth writes. Modes 1, 8, 9 and 10 keep that start unchanged. Modes 3 and 6 differ from it in one value only, the target factor, which becomes D3DBLEND_ONE. So the additive look I want for glow already exists on this device path, and the step from an alpha-blended mode to its glowing form is a single factor.

A caller could get the same look by switching the material to mode 3, but that is more than a change of look. SetBlendMode also asks the shader for the order table of the new mode and may move the material there, which can change when it is drawn. The caller would also have to remember the earlier mode in order to go back. A flag that alters only the factor avoids both problems.

I limit glow to modes 1, 8, 9 and 10. Modes 3, 6 and 7 already use D3DBLEND_ONE, so there is nothing to change for them. Mode 2 multiplies the target by the source colour, which is a darkening effect, and adding light there would contradict the mode. Modes 0, 4, 5 and any value out of range write depth, so I treat them as solid surfaces: adding to the target while still writing depth would make them look transparent and yet hide what is drawn later behind them.

PostRender needs attention as well. It restores texture, culling, addressing and depth state, but it leaves the blend factors as PreRender set them. A mode 1 material thus leaves D3DBLEND_INVSRCALPHA on the device today. If glow left D3DBLEND_ONE instead, setting the flag on one material could alter later drawing that relies on the factor it finds. Sys materials set their own factors each time, but I have not checked every other kind of drawing, so I prefer to put the mode's own factor back.

That makes two places that need the target factor of a mode: PreRender with glow taken into account, and PostRender without it. I put the choice into a file-local function, GetDestBlend, which takes the mode and whether glow applies. The switch in PreRender then decides only the source factor, the depth writes and the depth test. The alternative is a second variable in PreRender plus a separate test of the mode in PostRender, but then the list of modes that glow affects would stand in two places and could drift apart. A file-local function also leaves the class declaration as it is.

Take mode 1 with a source channel of 200 at alpha 0.5 over a target channel of 100, assuming that blending is enabled, which is probably the shader's job. Under the present lines the factors are D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, so the result is 100 + 50 = 150, with or without the flag. Under the new lines the result without the flag is still 150. With the flag the target factor is D3DBLEND_ONE and the result is 100 + 100 = 200. Afterwards PostRender sets D3DBLEND_INVSRCALPHA again.

Mode 0 with the flag set is the contrasting example. Today PreRender sends D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA and depth writes on. GetDestBlend reaches its default case and returns D3DBLEND_INVSRCALPHA whatever the flag says, and the switch still sets uiZWrite to TRUE, so all three values stay as they are. The only difference is one more call in PostRender, which sets the target factor to the value it already has. I accept that redundant call, because the condition there then stays a plain test of the flag.

The order table stays tied to the stored mode. SetFlags can be called at any time, and nothing in this class is told about it, so a table choice that depended on glow would go stale as soon as the flag changed after SetBlendMode. Reading the flag at draw time has no such problem: a change takes effect the next time the material is drawn. I say this in the comment at SetBlendMode, since a reader might otherwise expect glow to count there.

PreRender and PostRender each read the flag for themselves, just as they already do for FLAGS_DOUBLESIDED. If someone cleared the glow flag between the two calls, the additive factor would stay on the device, in the same way that culling would stay off for the double-sided flag. An order-table entry draws its whole chain of packets between the two calls, so the flag has no natural reason to change in between. I keep the existing convention and store no extra state.

One thing still has to be checked: whether any code already sets FLAGS_GLOW on a Sys material in one of the four affected modes. Such a material would become brighter, which is what the flag asks for, but it would be a visible change. Materials without the flag get the same render states in the same order as before, because the mode 7 depth call still comes first and the source, target and depth-write calls still follow in that sequence.

A test should record the render states for every mode from 0 to 10, with the flag off and on. With it off, the values must match the present ones. With it on, only the target factor of modes 1, 8, 9 and 10 may differ in PreRender, and it must be D3DBLEND_ONE. After PostRender, the last target factor for each mode must be the same with and without the flag. A further case should set the flag after SetBlendMode and confirm that GetOrderTable still returns the same table.

@@ -2,7 +2,8 @@
  * Keeps a Sys material in the order table that suits its blend mode and sets the matching Direct3D
  * 8 state around its drawing. SetBlendMode asks the shader for the table, and SetOrderTable makes
  * the move. PreRender and PostRender work as a pair, the second restoring fixed defaults rather
- * than saved values.
+ * than saved values. The glow flag makes the alpha-blended modes 1, 8, 9 and 10 add to the target
+ * while the material draws; PostRender then puts back the target factor of the mode itself.
  */
 #include "Platform/DX8/ASysMaterialHAL.h"
 
@@ -13,6 +14,38 @@
 
 using namespace Vorlen;
 using namespace AShaderStateD3D8;
+
+namespace
+{
+
+// The factor applied to the target under a blend mode. PreRender asks with the material's glow
+// flag, PostRender without it.
+DWORD GetDestBlend(TINT32 a_iBlendMode, TBOOL a_bGlow)
+{
+  switch (a_iBlendMode)
+  {
+  case 1:
+  case 8:
+  case 9:
+  case 10:
+    // Alpha blending; with glow the target is kept whole, as in modes 3 and 6.
+    return a_bGlow ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA;
+  case 2:
+    // Multiplies the target by the source colour, which glow does not change.
+    return D3DBLEND_SRCCOLOR;
+  case 3:
+  case 6:
+  case 7:
+    // Additive with or without glow.
+    return D3DBLEND_ONE;
+  default:
+    // 0, 4, 5, and any mode out of range write depth. Glow leaves them alone, since a surface that
+    // adds to the target should not hide what is drawn behind it later.
+    return D3DBLEND_INVSRCALPHA;
+  }
+}
+
+}  // namespace
 
 TDEFINE_CLASS(ASysMaterialHAL, ASysMaterial, 0, 1)
 
@@ -39,7 +72,8 @@
 {
   TASSERT(a_eBlendMode >= BLENDMODE_DEFAULT && a_eBlendMode < BLENDMODE_NUMOF);
   // Needs the shader to be set already; without one the mode is stored but the table stays as it
-  // was. Mode 8, for example, moves the material to table 2.
+  // was. Mode 8, for example, moves the material to table 2. The glow flag does not count here,
+  // because it can change at any time without this class being told.
   if (ASysShaderHAL* pShader = GetSysShaderHAL()) SetOrderTable(pShader->GetOrderTable(ASysShaderHAL::GetOrderTableIndex(a_eBlendMode)));
   ASysMaterial::SetBlendMode(a_eBlendMode);
 }
@@ -65,25 +99,21 @@
     pDevice->SetTexture(0, TNULL);
   if (GetFlags() & FLAGS_DOUBLESIDED) pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
-  // Starts from alpha blending without depth writes, which modes 1, 8, 9 and 10 keep. Mode 2
-  // multiplies the target, and modes 3, 6 and 7 add to it.
+  // Starts from a source scaled by its alpha and no depth writes. The switch covers the source and
+  // the depth state; the target factor, which glow can change, comes from GetDestBlend.
+  const TBOOL bGlow = (GetFlags() & FLAGS_GLOW) != 0;
   DWORD uiSrcBlend = D3DBLEND_SRCALPHA;
-  DWORD uiDestBlend = D3DBLEND_INVSRCALPHA;
   DWORD uiZWrite = FALSE;
   switch (TINT32(m_eBlendMode))
   {
   case 1:
+  case 3:
+  case 6:
   case 8:
   case 9:
   case 10: break;
-  case 2:
-    uiSrcBlend = D3DBLEND_ZERO;
-    uiDestBlend = D3DBLEND_SRCCOLOR;
-    break;
-  case 3:
-  case 6: uiDestBlend = D3DBLEND_ONE; break;
+  case 2: uiSrcBlend = D3DBLEND_ZERO; break;
   case 7:
-    uiDestBlend = D3DBLEND_ONE;
     // Mode 7 also ignores depth, so it shows through nearer geometry; PostRender turns the test on
     // again.
     pDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -94,7 +124,7 @@
     break;
   }
   pDevice->SetRenderState(D3DRS_SRCBLEND, uiSrcBlend);
-  pDevice->SetRenderState(D3DRS_DESTBLEND, uiDestBlend);
+  pDevice->SetRenderState(D3DRS_DESTBLEND, GetDestBlend(TINT32(m_eBlendMode), bGlow));
   pDevice->SetRenderState(D3DRS_ZWRITEENABLE, uiZWrite);
 }
 
@@ -106,6 +136,9 @@
   if (GetFlags() & FLAGS_DOUBLESIDED) pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
   pDevice->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
   pDevice->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+  // Leaves the target factor that the mode leaves without glow, so the flag changes nothing for
+  // whatever is drawn next.
+  if (GetFlags() & FLAGS_GLOW) pDevice->SetRenderState(D3DRS_DESTBLEND, GetDestBlend(TINT32(m_eBlendMode), TFALSE));
   pDevice->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   pDevice->SetRenderState(D3DRS_ZENABLE, TRUE);
 }
